The map download tests leave several of the download's rules unchecked. Nothing fails today if a client asks for too many parts at once, counts a repeated part twice, fetches a map it already holds, or gives up on a slow server whose parts still arrive. The rate at which a server's spent sending budget comes back is unchecked too. Please cover these five rules, including that a client holding a different file of the same name gets the server's copy and keeps its own. The existing checks must stay as strict as they are.

The download module states its limits in its header: a window of 16 parts, a stall limit of 10000 ms, a budget of one part every 4 ms and a saved-up maximum of 48 parts. Each is a promise about how client and server behave on a slow or lossy connection. The tests exercise the module directly, with `game_time` moved by hand, so these rules can be checked exactly and without real waiting.

The window matters once a file has more than 16 parts. The 1500-byte file in the offset test has only two, at offsets 0 and 1024, so it can never fill the window. I take a file of `PART_WINDOW + 4` full parts, which is 20480 bytes. The announcement should bring requests for offsets 0 to 15360, sixteen in all, and a further `download_step` at the same time should add nothing.

When the parts at 0 and 1024 then arrive, two places in the window are free, and the requests for 16384 and 17408 should follow. I call `download_step` before looking, because I do not want to fix whether the arrival itself or the next step sends the request. Both are reasonable, and the rule is only about how many parts are under way.

I deliver the first two parts of the file rather than two from the middle. A window can be counted as outstanding requests or as a range that starts at the first missing part, and with arrivals at the front both readings give the same offsets. The test then delivers the other parts in order and expects parts 16 to 19 to have been asked for exactly once. The file length is a whole multiple of the part size, so the saved file also covers the case without a short last part.

Repeated parts are a normal event, since a part that is merely late gets asked for again and may then arrive twice. The dangerous mistake is to count arrivals instead of distinct parts. With a file of 2348 bytes, which has three parts, three copies of the part at 0 would bring such a count to three and end the transfer with two parts missing. The new test expects `download.received` to be 1 and `init_state` to be 3 at that point.

The same test finishes the file and then delivers the part at 1024 once more. By then the buffer has been released, so a late copy must find no download to write into. I check that `download.data` is still null, that `init_state` is still 4 and that the saved file is unchanged.

For a client that already has a file of that name, there are two cases. If its size and checksum match the announcement, no part should be asked for and the client should go on to step 4. If the content differs, the download should start. I make the second file the same length with a single bit changed at byte 700, so that only the checksum can tell the two apart.

The second case also pins down where the result goes. The server's file belongs under `downloads/`, and the client's own file must keep its content, so I compare both after the transfer. I use a second map name for that half, so the result does not depend on whether the client remembers a name it has already settled.

The files in these tests hold a byte pattern, not a real map, and I keep it that way. A valid map would probably be loaded into the world, replacing grids that the fixture owns, and would need a tile set. Nothing here concerns map loading, so the pattern is enough.

The stall rule says that a download is given up when no part arrives for 10000 ms, not when the whole transfer takes that long. I deliver two of three parts, each 9999 ms after the previous event, so the transfer is 19998 ms old and still alive. A limit measured from the start would have ended it at the second part. After another 9999 ms it must still wait, and 2 ms later it must give up, release the buffer and leave no partial file under `downloads/`.

On the server side, a cap on one moment's answers says nothing about how fast the budget returns. I send 200 requests at a fixed time, which is more than the 48 that can be saved up, and then expect a second round of 200 to get no answer. After 40 ms the same round should get 10 answers, because 40 divided by 4 is 10. After a further 1000 ms, 250 parts would have been earned, yet the maximum still limits the answers to `PART_BURST`.

The start time of this test needs some care, because the server's slots and budget probably live in variables of the module. The test that follows sets `game_time` to 20000, so I start at 15000 and end at 16040. Time then moves forward from one test to the next when they run in file order in one process, and all requests come from entry 0, so the limit on simultaneous clients plays no part.

Most of the new client tests need the same opening: the name, then the announcement of size and checksum. I put it into the `Download` fixture as `begin_download`, with `deliver` for an undamaged part, and the offset test uses the former for its two opening calls. For its 1500-byte file the calls and their arguments are the same as before, and that test still builds its damaged packets by hand.

The own-copy test also has to put a file on disk, which the server fixture's `SetUp` does for `served.map`. I share that as `write_file`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be opened still stops `SetUp`, just as the assertion there does now.

@@ -81,6 +81,24 @@
     return s;
 }
 
+// A fatal failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void write_file(const char *name, const Bytes &b)
+{
+    FILE *f = fopen(name, "wb");
+    ASSERT_TRUE(f);
+    fwrite(b.data(), 1, b.size(), f);
+    fclose(f);
+}
+
+// The offsets of n parts in a row, beginning with part number `first`.
+static std::vector<uint32_t> part_offsets(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < first + n; i++)
+        out.push_back(i * MAP_PART_BYTES);
+    return out;
+}
+
 // A joining client at step 3, where the map is settled, with the server seated in entry 0. The
 // tests call the download's functions directly and move game_time by hand, so no real time passes.
 class Download : public NetTest {
@@ -104,6 +122,20 @@
         download_reset();
         init_state = 0;
         NetTest::TearDown();
+    }
+
+    // The server names its map and announces `file` under that name.
+    void begin_download(const Bytes &file, const char *name)
+    {
+        during([&] { map_info_received(name); });
+        during([&] { on_mapsum(sum_packet(file.size(), crc32_of(file.data(), file.size()), name).data(), MAPSUM_LEN); });
+    }
+
+    // The part of `file` at `offset` arrives undamaged; gives what was printed.
+    std::string deliver(const Bytes &file, uint32_t offset)
+    {
+        Bytes p = part_packet(file, offset);
+        return during([&] { on_mappart(p.data(), static_cast<int>(p.size())); });
     }
 
     std::string during(const std::function<void()> &f)
@@ -157,8 +189,7 @@
 TEST_F(Download, PartsAtAnOffsetOrLengthTheAnnouncementDoesNotGiveAreIgnored)
 {
     Bytes file = file_bytes(1500);
-    during([] { map_info_received("lagoon.map"); });
-    during([&] { on_mapsum(sum_packet(file.size(), crc32_of(file.data(), file.size()), "lagoon.map").data(), MAPSUM_LEN); });
+    begin_download(file, "lagoon.map");
     Bytes odd = part_packet(file, 0);
     // The low byte of the offset. The data and its checksum still agree, so the offset alone is
     // wrong.
@@ -173,6 +204,47 @@
     on_mappart(past.data(), static_cast<int>(past.size()));
     EXPECT_EQ(download.received, 0u);
     EXPECT_EQ(init_state, 3);
+}
+
+TEST_F(Download, NoMoreThanAWindowOfPartsIsUnderWayAtOnce)
+{
+    Bytes file = file_bytes((PART_WINDOW + 4) * MAP_PART_BYTES);
+    begin_download(file, "lagoon.map");
+    EXPECT_EQ(asked_offsets(), part_offsets(0, PART_WINDOW));
+    fake_outbox().clear();
+    download_step();
+    EXPECT_TRUE(asked_offsets().empty()) << "a full window asks for nothing more";
+    // Two arrivals make room for two requests.
+    deliver(file, 0);
+    deliver(file, MAP_PART_BYTES);
+    download_step();
+    EXPECT_EQ(asked_offsets(), part_offsets(PART_WINDOW, 2));
+    for (uint32_t off : part_offsets(2, PART_WINDOW + 2)) {
+        download_step();
+        deliver(file, off);
+    }
+    EXPECT_EQ(asked_offsets(), part_offsets(PART_WINDOW, 4)) << "each part is asked for once";
+    EXPECT_EQ(read_file("downloads/lagoon.map"), std::string(file.begin(), file.end()));
+    EXPECT_EQ(init_state, 4);
+}
+
+TEST_F(Download, APartThatArrivesAgainIsCountedOnce)
+{
+    Bytes file = file_bytes(2 * MAP_PART_BYTES + 300);
+    begin_download(file, "lagoon.map");
+    // As many arrivals as the file has parts, but all of the same part.
+    for (int i = 0; i < 3; i++)
+        deliver(file, 0);
+    EXPECT_EQ(download.received, 1u);
+    EXPECT_EQ(init_state, 3);
+    deliver(file, 1024);
+    deliver(file, 2048);
+    EXPECT_EQ(init_state, 4);
+    // A late copy finds the download finished and its buffer given up.
+    deliver(file, 1024);
+    EXPECT_EQ(download.data, nullptr);
+    EXPECT_EQ(init_state, 4);
+    EXPECT_EQ(read_file("downloads/lagoon.map"), std::string(file.begin(), file.end()));
 }
 
 TEST_F(Download, AnOversizedAnnouncementIsRefusedBeforeAnythingIsAllocated)
@@ -256,6 +328,49 @@
     EXPECT_EQ(download.data, nullptr);
 }
 
+TEST_F(Download, AnEqualCopyIsUsedAndADifferentOneIsLeftBesideTheServers)
+{
+    Bytes file = file_bytes(1500);
+    ASSERT_NO_FATAL_FAILURE(write_file("lagoon.map", file));
+    begin_download(file, "lagoon.map");
+    EXPECT_TRUE(asked_offsets().empty());
+    EXPECT_EQ(download.data, nullptr);
+    EXPECT_EQ(init_state, 4);
+
+    // The same length with one bit changed, so only the checksum tells the files apart.
+    init_state = 3;
+    Bytes other = file;
+    other[700] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(write_file("reef.map", other));
+    begin_download(file, "reef.map");
+    EXPECT_EQ(asked_offsets(), part_offsets(0, 2));
+    deliver(file, 0);
+    deliver(file, 1024);
+    EXPECT_EQ(read_file("downloads/reef.map"), std::string(file.begin(), file.end()));
+    EXPECT_EQ(read_file("reef.map"), std::string(other.begin(), other.end()));
+}
+
+TEST_F(Download, APartThatArrivesStartsTheStallTimeAfresh)
+{
+    Bytes file = file_bytes(3 * MAP_PART_BYTES);
+    begin_download(file, "lagoon.map");
+    // Each part comes just in time, so the transfer lives on well past one stall time in all.
+    for (uint32_t off : part_offsets(0, 2)) {
+        game_time += DOWNLOAD_STALL_MS - 1;
+        deliver(file, off);
+        download_step();
+        EXPECT_EQ(init_state, 3) << off;
+    }
+    game_time += DOWNLOAD_STALL_MS - 1;
+    download_step();
+    EXPECT_EQ(init_state, 3);
+    game_time += 2;
+    during([] { download_step(); });
+    EXPECT_EQ(init_state, 4);
+    EXPECT_EQ(download.data, nullptr);
+    EXPECT_EQ(read_file("downloads/lagoon.map"), "") << "a file that is not whole is not saved";
+}
+
 // A server with a file of 3082 bytes and five joining clients, entry c at port 5001 + c. The file
 // takes four parts, the last at offset 3072 with 10 bytes.
 class DownloadServer : public NetTest {
@@ -266,10 +381,7 @@
     void SetUp() override
     {
         NetTest::SetUp();
-        FILE *f = fopen("served.map", "wb");
-        ASSERT_TRUE(f);
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_file("served.map", file));
         snprintf(map_path, sizeof map_path, "%s", "served.map");
         for (int i = 0; i < 5; i++) {
             char a[32];
@@ -305,6 +417,26 @@
     auto parts = sent_to("127.0.0.1:5001");
     ASSERT_EQ(parts.size(), 1u) << "an offset not at a part or past the file gets nothing";
     EXPECT_EQ(parts[0], part_packet(file, 3072));
+}
+
+TEST_F(DownloadServer, ASpentBudgetComesBackAtOnePartEveryFourMilliseconds)
+{
+    game_time = 15000;
+    Bytes r = part_request(0);
+    // How many of 200 requests made in one moment are answered.
+    auto answered = [&] {
+        fake_outbox().clear();
+        for (int i = 0; i < 200; i++)
+            on_mappartreq(r.data(), MAPPARTREQ_LEN, 0);
+        return static_cast<int>(fake_outbox().size());
+    };
+    EXPECT_GT(answered(), 0);
+    EXPECT_EQ(answered(), 0) << "the budget is spent and the clock stands still";
+    game_time += 40;
+    EXPECT_EQ(answered(), 10);
+    // Time enough for 250 parts, of which no more than the burst is saved up.
+    game_time += 1000;
+    EXPECT_LE(answered(), PART_BURST);
 }
 
 TEST_F(DownloadServer, AFewClientsAtOnceFromABudgetThatKeepsTheFrameRate)
